The decision whether a band's page rule is in force and what it answers is written out twice in TBandDesign, once for the query and once for the print handler. State it in one place so the two cannot drift apart, with print results unchanged.

TBandDesign::PageRuleAllows() and FinishBeforePrint make the same decision. Each checks VendamoerReport(), passes the four rule fields to PageRuleApplies, and then passes the same four fields plus CurrentPage() to the global PageRuleAllows. One writes the condition negated and returns early, while the other writes it positively around an assignment. The duplication is therefore easy to miss, and a new rule field or a changed precondition could reach one function and not the other. The query would then disagree with what is printed.

The two differ in one respect only, which is the result when the rule has no say. The query answers true, while FinishBeforePrint leaves PrintBand as it came in. For that reason FinishBeforePrint cannot simply assign the result of the member PageRuleAllows(), because a false PrintBand would become true whenever the rule is off. Combining the two with a logical and is also wrong, because a rule that applies overwrites PrintBand outright today. I prefer a file-local function that takes the band and a fallback value. The query passes true and the print handler passes PrintBand. The function needs only the public accessors of TBandDesign, so the class declaration stays as it is.

Take a designer report on page 3 and a band with start 2, end 0, step 3 and notOnFirstPage false. The rule applies and 3 does not divide 3 - 2, so both functions give false, before and after. With start 0, end 0, step 1 and notOnFirstPage false, the rule is off. The query gives true, and a PrintBand of false stays false, again before and after. Without a designer report, the fallback is likewise the result.

The handler kept in FSavedBeforePrint still runs after the rule and receives the same value. A test should pin down the rule being off with PrintBand false on entry, and the rule allowing the page with PrintBand false on entry, where the result is true. Those two cases separate the fallback from the two tempting shortcuts.

@@ -84,11 +84,18 @@
     return r ? r->PageNumber() : 0;
 }
 
-bool TBandDesign::PageRuleAllows() const {
-    // Without a designer report there is no page number to test, so the rule never refuses.
-    if (!VendamoerReport() || !PageRuleApplies(FStartPageNum, FEndPageNum, FPageStep, FNotOnFirstPage)) return true;
-    return ::PageRuleAllows(FStartPageNum, FEndPageNum, FPageStep, FNotOnFirstPage, CurrentPage());
+// The page rule's answer for the current page of the designer's report, or the fallback when the
+// rule has no say: it is switched off, or there is no designer report and so no page number to test.
+static bool PageRuleAnswer(const TBandDesign &band, bool fallback) {
+    const quint16 start = band.StartPageNum();
+    const quint16 end = band.EndPageNum();
+    const quint16 step = band.PageStep();
+    const bool notOnFirstPage = band.NotOnFirstPage();
+    if (!band.VendamoerReport() || !PageRuleApplies(start, end, step, notOnFirstPage)) return fallback;
+    return PageRuleAllows(start, end, step, notOnFirstPage, band.CurrentPage());
 }
+
+bool TBandDesign::PageRuleAllows() const { return PageRuleAnswer(*this, true); }
 
 void TBandDesign::InstallBeforePrint(const TMethod &own) {
     const TMethod current = FSelf->BeforePrint();
@@ -104,10 +111,9 @@
 }
 
 void TBandDesign::FinishBeforePrint(QObject *Sender, bool &PrintBand) {
-    // When the rule applies it overwrites PrintBand outright; the application's handler then
-    // receives that result and may still change it.
-    if (VendamoerReport() && PageRuleApplies(FStartPageNum, FEndPageNum, FPageStep, FNotOnFirstPage))
-        PrintBand = ::PageRuleAllows(FStartPageNum, FEndPageNum, FPageStep, FNotOnFirstPage, CurrentPage());
+    // When the rule applies it overwrites PrintBand outright, otherwise PrintBand keeps its value;
+    // the application's handler then receives the result and may still change it.
+    PrintBand = PageRuleAnswer(*this, PrintBand);
     if (FSavedBeforePrint.Assigned()) FSavedBeforePrint.Invoke<QObject *, bool &>(Sender, PrintBand);
 }
 
